The headless whole-level tests read values from the JSON report lines before making sure the values are there. A level or summary line that lacks a key can crash the test binary, and in the ad policy test a missing count is summed as minus one, which can hide a wrong reward total. A broken report line should fail the test with a message naming what is wrong.

In the whole-levels test, each level line is checked for its keys with `EXPECT_TRUE(l.contains(key))`, which records a failure and carries on. The next statement reads `l["result"]` through a const reference. For a const `nlohmann::json`, `operator[]` with a key the object lacks is undefined behaviour: it is an assertion abort when assertions are on and an invalid read otherwise. So the very case the key check exists for can take the whole test binary down. The summary line has even less protection, because `lines[3]["summary"]` and `lines[3]["levels"]` are read with no check that the line parsed or holds those keys.

The ad policy test has the opposite problem: it never crashes on a missing key, but it hides it. `value("ads_shown", -1)` and `value("rewards", -1)` put minus one into a running sum. Suppose the first level reports `ads_shown` 0 and no `rewards`, and the second reports `ads_shown` 1 and `rewards` 2. The sums are 1 shown and 1 reward, so `EXPECT_LE(rewards, shown)` passes, although a key is missing and the second level paid more rewards than it showed ads. With the presence check in front of the sums, the same output stops at the first level with "rewards missing from" and the dumped line.

For the level lines I collect the absent keys into one string and assert that it is empty. Simply turning the present `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but it would report only the first absent key, while today every absent key of the line is named. A line without `result` and `boss` now gives one failure naming both, and `l["result"]` is not reached. The cost is that a level line with a missing key ends the test there, so later lines are not examined. I accept that, since a report with a broken line is already a failure.

The summary and the ad counts involve two keys each, so a plain assertion per key is enough there. Both places also need the `is_discarded()` check first, because `jsonLines` keeps a line that does not parse as a discarded value. Calling `value` on such a value, or indexing it by key, throws a type error, which says less than an assertion that prints the run's output. Once presence is established, the counts can be read with `get<int>()` and no default is needed.

A complete report goes through the same comparisons as before: `summary` must be true, `levels` must be 3, and the reward sum must not exceed the shown sum. The new assertions require only keys that these tests already read or check for, so a program that passes today should still pass. What they pin down is that an incomplete line is reported as such before any of its values counts towards a result.

@@ -104,9 +104,13 @@
   for (size_t i = 0; i < 3; ++i) {
     const nlohmann::json& l = lines[i];
     ASSERT_FALSE(l.is_discarded()) << a.out;
+    // Reading a key that a const json lacks is undefined, so a line with a gap ends the test here,
+    // with every missing key named.
+    std::string missing;
     for (const char* key : {"level", "kind", "result", "gathered", "neutrals", "fighter", "boss", "plane",
                             "gold_before", "gold_after", "keys", "game_seconds", "ads_shown", "rewards"})
-      EXPECT_TRUE(l.contains(key)) << key << " missing from " << l.dump();
+      if (!l.contains(key)) missing += std::string(" ") + key;
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing << " from " << l.dump();
     EXPECT_NE(l["result"], "cut_off") << l.dump();
     // The first levels are fought, win or lose: the fight's values are there.
     if (l["result"] != "lose_road") {
@@ -114,8 +118,12 @@
     }
   }
   EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[3]["summary"], true);
-  EXPECT_EQ(lines[3]["levels"], 3);
+  const nlohmann::json& summary = lines[3];
+  ASSERT_FALSE(summary.is_discarded()) << a.out;
+  for (const char* key : {"summary", "levels"})
+    ASSERT_TRUE(summary.contains(key)) << key << " missing from " << summary.dump();
+  EXPECT_EQ(summary["summary"], true);
+  EXPECT_EQ(summary["levels"], 3);
   EXPECT_EQ(jsonLines(b.out), lines) << "the same store and seed must play the same levels";
 }
 
@@ -137,8 +145,13 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     int shown = 0, rewards = 0;
     for (size_t i = 0; i < 2; ++i) {
-      shown += lines[i].value("ads_shown", -1);
-      rewards += lines[i].value("rewards", -1);
+      const nlohmann::json& l = lines[i];
+      ASSERT_FALSE(l.is_discarded()) << r.out;
+      // No default for a missing count: in a sum it could cancel out a reward that was paid.
+      for (const char* key : {"ads_shown", "rewards"})
+        ASSERT_TRUE(l.contains(key)) << key << " missing from " << l.dump();
+      shown += l["ads_shown"].get<int>();
+      rewards += l["rewards"].get<int>();
     }
     EXPECT_LE(rewards, shown);
     if (c.rewarded) {
